When a request made through vlHttpProbe goes wrong, the test learns almost nothing. A reply that runs out of time looks like any other cancelled request, a reply that ends without an HTTP status does not say why, and a raw exchange returns its bytes with no word on a failed connect, a timeout or an early close by the peer. Please make these cases explain themselves in the test log, naming the request concerned. An optional trace of ordinary requests would help too, but it should stay quiet by default. Results returned to the tests must not change.

The probe has two ways of talking to the server, and both lose the reason for a failure. In wait(), a reply that is not finished is aborted, and only afterwards are status, error and body read from it. In raw(), a failed waitForConnected() returns an empty QByteArray, and the end of the function returns received whatever stopped the reading. A test that then compares a status or counts answers fails on a number, and the cause has to be found with a debugger.

Take a PUT with a 4-byte body to a server that accepts it and never answers, with timeoutMs at 30000. Today the caller gets finished false, status 0, an empty body and OperationCanceledError, because abort() sets that error. Nothing mentions the timeout or the request. With the change the result is the same, but a warning gives PUT, the URL, "not finished after 30000 ms", status 0 and 0 body bytes waiting.

That warning has to come before abort(). At that point the status attribute and bytesAvailable() still describe the stalled exchange, so a server that never answers can be told from one that sends its headers and then stops in the middle of the body. After abort() the error only says that the operation was cancelled, and the unread bytes may be gone. I therefore log first and leave the order of the existing reads alone.

A finished reply with status 0 is a different case: the exchange ended, but no HTTP status came back, for instance because the connection was refused or dropped. errorString() has the useful text there, and vlHttpResult does not carry it. Adding a field would mean changing the header and every test that wants to print it, so the log is the better place. A 404 also sets an error on the reply, but it has a status which the test can check itself, so it belongs only in the trace.

For raw() I need to know why reading stopped. Checking deadline.hasExpired() after the loop looks natural, but a wait can give up right at the boundary, so the clock is a weak witness. The socket state is clearer. If the caller's condition is not met and the socket is still in ConnectedState, the probe gave up waiting. If the socket is no longer connected and fewer answers than requested are complete, the peer closed early. countResponses() already defines what a complete answer is, so I call it once on the final bytes.

The value 0 for responses needs care, because callers pass it to mean "read until the peer closes". With that value a connection that is still open is a timeout however many answers arrived, and a closed connection is the normal end. Suppose raw() sends "GET / HTTP/1.0\r\n\r\n" with responses 0, and the server returns a 40-byte answer with a 2-byte body but keeps the connection open. Today the 40 bytes come back without comment. Afterwards the same 40 bytes come back, with a warning that the connection is still open, that 1 answer is complete in 40 bytes, and that the probe expected the peer to close.

I use a logging category rather than bare qWarning() calls, because the messages differ in weight. Timeouts and failed connects are warnings. A reply without a status and an early close are informational, since a test of malformed input may well provoke them on purpose. The start of a request and its normal end are debug messages, and the category's QtInfoMsg threshold keeps them off until someone enables vl.devsite.probe.debug through Qt's logging rules.

The message must also identify the request. wait() is static and receives only the reply and a timeout, so the method has to come from the reply: GetOperation means GET, and a custom request keeps its verb in CustomVerbAttribute. The network() accessor lets a test create a reply in another way, so I fall back to the operation number instead of claiming a method that may be wrong. For raw() the first line of the request is enough. I cut it to 80 bytes and leave QDebug's quoting on, because malformed requests can contain odd bytes. Header values stay out of the log, since they are long and include signatures.

I do not log inside countResponses(). Tests call it repeatedly while polling a socket, and an incomplete answer is an ordinary intermediate state there, so a message in it would produce noise. The reports belong at the end of an exchange, where the outcome is settled.

Return values, timeouts and the bytes sent stay as they are, so existing checks should hold. It remains to be checked that no test treats unexpected warnings as failures while provoking a timeout. A test of the new behaviour could use QTest::ignoreMessage() with a listener that accepts and stays silent, call raw() with a short timeout and pin the warning along with the empty result. A second one could have the listener close at once, and expect the informational message instead.

@@ -3,9 +3,35 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Debug messages trace each request; QT_LOGGING_RULES="vl.devsite.probe.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProbe, "vl.devsite.probe", QtInfoMsg)
+
+// Method and URL of the request behind a reply.
+QByteArray requestName(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    QByteArray method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (reply->operation() == QNetworkAccessManager::GetOperation)
+        method = "GET";
+    else if (method.isEmpty())
+        method = "operation " + QByteArray::number(int(reply->operation()));
+    return method + ' ' + request.url().toEncoded();
+}
+
+// First line of a raw request, cut short: malformed ones can be of any length.
+QByteArray requestLine(const QByteArray &request)
+{
+    return request.split('\n').constFirst().trimmed().left(80);
+}
+
+} // namespace
 
 QByteArray vlHttpResult::header(const QByteArray &name) const
 {
@@ -45,6 +71,7 @@
     QNetworkRequest request(url);
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
+    qCDebug(lcProbe).noquote() << "start" << method << url.toEncoded() << "with" << body.size() << "body bytes";
     if (method == "GET" && body.isEmpty())
         return m_network.get(request);
     auto *buffer = new QBuffer;
@@ -65,12 +92,22 @@
     }
     vlHttpResult r;
     r.finished = reply->isFinished();
-    if (!r.finished)
+    if (!r.finished) {
+        // Logged before abort(), which sets its own error and may drop unread bytes.
+        qCWarning(lcProbe).noquote() << requestName(reply) << "not finished after" << timeoutMs << "ms: status"
+                                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+                                     << reply->bytesAvailable() << "body bytes waiting";
         reply->abort();
+    }
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
+    if (r.finished && r.status == 0)
+        qCInfo(lcProbe).noquote() << requestName(reply) << "ended without an HTTP status:" << reply->errorString();
+    else if (r.finished)
+        qCDebug(lcProbe).noquote() << requestName(reply) << "status" << r.status << "with" << r.body.size()
+                                   << "body bytes";
     reply->deleteLater();
     return r;
 }
@@ -118,8 +155,11 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcProbe) << "raw" << requestLine(request) << "no connection to port" << port << "-"
+                           << socket.errorString();
         return {};
+    }
     socket.write(request);
     QByteArray received;
     QDeadlineTimer deadline(timeoutMs);
@@ -135,5 +175,17 @@
         received += socket.readAll();
     }
     received += socket.readAll();
+    const int complete = countResponses(received);
+    const bool satisfied = responses > 0 && complete >= responses;
+    if (!satisfied && socket.state() == QAbstractSocket::ConnectedState)
+        qCWarning(lcProbe) << "raw" << requestLine(request) << "connection still open, timeout" << timeoutMs << "ms;"
+                           << complete << "complete answers in" << received.size() << "bytes, expected"
+                           << (responses > 0 ? "more answers" : "the peer to close");
+    else if (!satisfied && responses > 0)
+        qCInfo(lcProbe) << "raw" << requestLine(request) << "peer closed after" << complete << "of" << responses
+                        << "answers," << received.size() << "bytes";
+    else
+        qCDebug(lcProbe) << "raw" << requestLine(request) << complete << "complete answers in" << received.size()
+                         << "bytes";
     return received;
 }
